A widget that is placed several times should count as one widget, but today the registry only half treats it so. If the layout writes one place as "Clock" and another as "clock", both read the same configuration section, yet the second becomes an independent widget and its keys are checked again. Colors are also looked up anew for each further place, so an illegal one is reported again. Please make places whose names differ only in case share the first one, and let further places take over its colors without reading or reporting them again.

The question here is what makes two placements the same widget. In add_widget the section is built from "Widget:" and the name, and the configuration store is a case-insensitive table. Placements named "Clock" and "clock" therefore read exactly the same settings. The parent search, however, compares with `widgets[i].name == name`, which is an exact std::string comparison. The store sees one widget where the registry sees two.

The visible effect follows from the parent pointer. With no parent found, the second placement is a root of its own, and `if (!parent) widget_check_keys(...)` runs again for a section that has already been checked. A mistyped key in that section is then named twice. The comment above that call says once per widget, not once per place, so the present behaviour breaks its own rule as soon as the spelling differs.

The parent pointer matters beyond the key check as well. Icon and image widgets keep a list of places and draw them through draw_places, so a class can share one content between several positions. How each class uses the parent in its init still has to be checked, but a place without a parent probably loads and updates its content separately. That is wasted work, and two copies of one widget may show different states.

The second half of the problem exists even with identical spelling. The colors are read before the parent is searched for, so widget_color runs for "foreground" and "background" on every place. widget_color probably logs an illegal value itself, because add_widget only receives a flag from it. An illegal color on a widget with five places is then reported five times, although there is one setting to correct.

Both halves have the same cause: the registry finds out too late, and with too strict a comparison, that it is handling a further place. The remedy is to do the parent search before the colors are read and to ignore case in it. The colors can then depend on the result. I see this as one change, because inheriting colors without the relaxed comparison would still leave "clock" reading them again.

For the comparison I reuse what find_class already does. It calls strcasecmp and therefore treats names differing only in case as the same class. I put that call into a small same_name function, so that classes and widgets cannot drift apart again. Lowercasing the name when it is stored would also make the comparison work, but it would change the name that messages and classes get from the widget. Each place therefore keeps the spelling it was given.

The search itself becomes find_first_place, which returns the earliest matching slot or nullptr. A third place must still point at the first one and not at the second, and returning the first match in slot order ensures that. The loop is bounded by widget_count, so on the very first call, when no slot is in use and the table may not be allocated yet, its body does not run and the null table is not touched.

Moving the search up needs a look at the ordering constraint. The present comment warns that the search has to come before the new slot gets its name, because the widget could otherwise find itself. The new position is earlier still, ahead of the class check and of the increment of widget_count, so this holds. The pointer also stays good until the slot is filled: a parent can only come from an existing table, and the table is a fixed array whose elements do not move.

For the colors, place_colors either copies the four fields from the parent or calls widget_color twice for a first place. I considered passing a flag to widget_color that suppresses the message, but other code calls that function for its own keys, such as the bar with "barcolor0" and "barcolor1", and its interface should stay as it is. Skipping the lookup is also more accurate, since values are expressions that are evaluated when asked. Two evaluations could give different results for what should be one widget.

Copying has one consequence that I accept. A further place gets the color fields as they stand in the first widget at that moment, and not a fresh reading of the section. If some class changed fg_color or bg_color in its init, the places would now inherit the changed value. That is probably what a shared widget wants, but the init functions should be checked for it.

Take "Clock" followed by "clock", with a valid class and a foreground of ff0000. Under the present lines the second call compares "Clock" with "clock", finds them unequal and leaves parent null, so widget_check_keys runs a second time. Under the new lines strcasecmp returns 0 for the pair, and parent is the address of slot 0. The key check is skipped, and the second widget takes ff0000 and fg_valid 1 from the first. Its own name remains "clock".

Now take "Clock" placed twice with the same spelling and a foreground of ff00, which is neither RRGGBB nor RRGGBBAA. Today parent is found for the second place, but by then widget_color has run four times in total, twice for this one bad foreground. With the change it runs twice in total, once per color key. Both widgets end with fg_valid 0, as they do now, so nothing differs for drawing. Only the repeated complaint goes away.

A placement that is refused never takes a slot, because widget_count is only increased after the checks. It cannot become a parent, so a later attempt with the same name reads the colors again and may report them again. I leave that alone: there is no first widget to inherit from, and remembering rejected names would need extra state. The color lookup also stays ahead of the class lookup, which keeps the order of messages for a first placement that has both a bad color and an unsupported class.

Tests should place one widget under two spellings and check that the second has the first as its parent, that each keeps its own name, and that an unknown key is named once. A third place should point at the first slot. Another case should use an illegal color with two places, expect a single report and check that both valid flags are 0. A case with a legal color should confirm that the further place carries the same value with its flag at 1. Finally, two really different names should still give two widgets without parents.

@@ -27,10 +27,16 @@
 int widget_count = 0;
 bool add_widget_called = false;
 
-// Ignores case, so names differing only in case count as the same class.
+// Class names and widget names ignore case, as the configuration store does with its keys:
+// "Clock" and "clock" read the same section, so they have to mean the same widget.
+bool same_name(const char* a, const char* b) {
+    return strcasecmp(a, b) == 0;
+}
+
+// Names differing only in case count as the same class.
 const WidgetClass* find_class(const char* name) {
     for (const WidgetClass& wclass : classes)
-        if (strcasecmp(wclass.name, name) == 0) return &wclass;
+        if (same_name(wclass.name, name)) return &wclass;
     return nullptr;
 }
 
@@ -67,6 +73,38 @@
     }
 }
 
+// The first widget placed under this name, which all its further places have as their parent:
+// a third place points at the first, not at the second. Null when the name is new.
+Widget* find_first_place(const char* name) {
+    for (int i = 0; i < widget_count; i++)
+        if (same_name(widgets[i].name.c_str(), name)) return &widgets[i];
+    return nullptr;
+}
+
+// The two colors every widget has; a flag of 0 marks a color that is missing or illegal.
+struct WidgetColors {
+    Rgba fg{};
+    Rgba bg{};
+    int fg_valid = 0;
+    int bg_valid = 0;
+};
+
+// Only the first place reads the settings. Further places take over its colors, so that an
+// illegal color is not reported again and all places of a widget start out alike.
+WidgetColors place_colors(const char* section, const char* name, const Widget* parent) {
+    WidgetColors colors;
+    if (parent) {
+        colors.fg = parent->fg_color;
+        colors.bg = parent->bg_color;
+        colors.fg_valid = parent->fg_valid;
+        colors.bg_valid = parent->bg_valid;
+        return colors;
+    }
+    colors.fg_valid = widget_color(section, name, "foreground", &colors.fg);
+    colors.bg_valid = widget_color(section, name, "background", &colors.bg);
+    return colors;
+}
+
 }  // namespace
 
 // Must run before the first add_widget(). The struct is copied but its name pointer is not
@@ -84,9 +122,10 @@
     return 0;
 }
 
-// Looks up the class and colors in the section Widget:<name>, checks that the class fits the
-// requested placement, then fills the next slot and runs the class's init. Even a call that fails
-// ends registration, because the flag is set first.
+// Looks up the class in the section Widget:<name>, and the colors there or in the first place of
+// the same widget. Checks that the class fits the requested placement, then fills the next slot
+// and runs the class's init. Even a call that fails ends registration, because the flag is set
+// first.
 int add_widget(const char* name, int type, int layer, int row, int col) {
     add_widget_called = true;
 
@@ -97,10 +136,12 @@
         return -1;
     }
 
+    // The search comes before the new slot gets its name, or the widget could find itself. It
+    // also comes before the colors, which a further place takes from its parent.
+    Widget* parent = find_first_place(name);
+
     // A missing or illegal color does not stop the widget; it only leaves the valid flag at 0.
-    Rgba fg{}, bg{};
-    const int fg_valid = widget_color(section.c_str(), name, "foreground", &fg);
-    const int bg_valid = widget_color(section.c_str(), name, "background", &bg);
+    const WidgetColors colors = place_colors(section.c_str(), name, parent);
 
     const WidgetClass* wclass = find_class(class_text->c_str());
     if (!wclass) {
@@ -127,30 +168,25 @@
         return -1;
     }
 
-    // The first widget with this exact name becomes the parent, so a third place points at the
-    // first, not at the second. The search comes before the new slot gets its name, or the widget
-    // could find itself.
-    Widget* parent = nullptr;
-    for (int i = 0; i < widget_count && !parent; i++)
-        if (widgets[i].name == name) parent = &widgets[i];
-
     // The slot is counted before init runs, so find_widget() can already return it from there.
+    // It keeps the name as this place spells it, even if the parent's differs in case.
     Widget& widget = widgets[widget_count++];
     widget = Widget{};
     widget.name = name;
     widget.wclass = wclass;
     widget.parent = parent;
-    widget.fg_color = fg;
-    widget.bg_color = bg;
-    widget.fg_valid = fg_valid;
-    widget.bg_valid = bg_valid;
+    widget.fg_color = colors.fg;
+    widget.bg_color = colors.bg;
+    widget.fg_valid = colors.fg_valid;
+    widget.bg_valid = colors.bg_valid;
     widget.layer = layer;
     widget.row = row;
     widget.col = col;
 
     // The widget stays in the table whatever its init says: the class has reported why.
     if (wclass->init) wclass->init(&widget);
-    // Once per widget, not once per place.
+    // Once per widget, not once per place: all places read the same section, however they
+    // spell the name.
     if (!parent) widget_check_keys(name, wclass->name);
 
     const bool xy = type == WIDGET_TYPE_XY;
